In `ResolveTeleportTarget`, the rule that turns a map-tree area into its parent map sits inline ahead of the position check. It repeats the guarded node lookup and the area test, and it clears a found node just to reach the error. The rule should be stated once and be readable apart from the position check, with accepted targets, the updated `map` and the raised error unchanged.

When a map tree exists, `ResolveTeleportTarget` first decides which map the target really means. It looks up the node and, if that node is an area, replaces `map` with `ParentID` and looks up again. The expression `map > 0 ? tree->Find(map) : nullptr` therefore appears twice, and so does the test `node && node->IsArea()`. The second test only sets `node` to nullptr so that the later `!node` check throws. A reader has to follow that assignment to learn that an area inside another area is refused, although this is a rule in its own right.

I want two small helpers in the unnamed namespace. `FindMapNode` holds the guarded lookup, so the reason for `map > 0` is written down once: ID 0 is the root of the tree and not a map a party can stand on. `ResolveAreaToMap` applies the area rule and ends with a single condition, `!node || node->IsArea()`, which throws `ELookupError` with `InvalidMap`. After the one step to the parent, any area that remains is invalid, so the nullptr assignment is no longer needed. `ResolveTeleportTarget` then just calls the helper when `tree` is set, and the local `tree` stays because the code further down probably still uses it.

I considered a loop that climbs until it finds a node that is not an area. It would be just as short, but it would accept nested areas that are refused today, and it would need protection against parent cycles. I also considered having the helper return the resolved map. However, the present code writes the parent ID into `map` before it throws, and the field scene passes its `TeleportMap` by reference. A returned value would leave that variable untouched on failure, so I keep the `int&` parameter and the same order of assignment and throw.

Take map 12 as an area whose `ParentID` is 5, with 5 an ordinary map. The present code sets `map` to 5, finds node 5 and goes on; the helper does the same. Now take map 7 as an area whose parent is area 12. Today `map` becomes 12, `node` is cleared and the error is raised. With the helper, `map` also becomes 12, and `node->IsArea()` raises the same error directly. Map 0 or a negative map gives nullptr from the lookup and throws in both forms, as does an area whose `ParentID` is 0.

With no tree the whole step is skipped, as before. Nothing else has to change, since the signature stays and both helpers are local to this source file. Tests should pin down an ordinary map left as it is, an area resolved to its parent, and the error for an unknown map, for map 0, for an area under the root and for an area inside an area. The last case matters most, because its refusal now rests on the final condition alone.

@@ -135,6 +135,23 @@
 
 namespace {
 
+/// The map-tree node of map `map`, or nullptr when the tree does not hold
+/// it. The root (ID 0) is no map.
+const data::TLcfMapTreeItem* FindMapNode(const data::TLcfMapTree& tree, int map) {
+  return map > 0 ? tree.Find(map) : nullptr;
+}
+
+/// Replaces an area of the map tree by its parent map. Raises when that
+/// leaves no map: an unknown ID, or an area that lies in another area.
+void ResolveAreaToMap(const data::TLcfMapTree& tree, int& map) {
+  const data::TLcfMapTreeItem* node = FindMapNode(tree, map);
+  if (node && node->IsArea()) {
+    map = node->ParentID;
+    node = FindMapNode(tree, map);
+  }
+  if (!node || node->IsArea()) throw data::ELookupError(data::msg::InvalidMap);
+}
+
 /// The size of a map file: its width and height chunks (the map's own
 /// numbers and defaults), every other chunk passed over undecoded.
 class TMapFileSize : public data::TCatalogBaseItem {
@@ -184,15 +201,7 @@
 
 bool ResolveTeleportTarget(int& map, int x, int y) {
   const data::TLcfMapTree* tree = data::DataGlobals().MapTree;
-  if (tree) {
-    const data::TLcfMapTreeItem* node = map > 0 ? tree->Find(map) : nullptr;
-    if (node && node->IsArea()) {
-      map = node->ParentID;
-      node = map > 0 ? tree->Find(map) : nullptr;
-      if (node && node->IsArea()) node = nullptr;
-    }
-    if (!node) throw data::ELookupError(data::msg::InvalidMap);
-  }
+  if (tree) ResolveAreaToMap(*tree, map);
   int width = 0, height = 0;
   const data::TLcfMap* loaded = data::DataGlobals().Map;
   const TLcfgParty* party = Party();
